The load benchmarks handle failures badly. A failed full load or bare inflate keeps repeating for the remaining iterations, the inflate error omits zlib's reason, and a failed probe is timed as a success. Each benchmark should stop at its first failure and report it, so that no misleading figure is trusted.

BM_SwfFullLoad and BM_BareZlibInflate both call state.SkipWithError when their operation fails, but neither leaves the loop afterwards. In Google Benchmark, SkipWithError marks the run as failed without ending a range-based for loop, because the iterator counts down from the iteration number it took at the start. The body therefore keeps running, repeating a load or an inflate whose result is already useless. BM_SwfProbe is worse: it passes the return value of SwfMovie::Probe straight to DoNotOptimize. Probe returns a std::optional that is empty when no header fields could be read, so a failure there produces an ordinary timing.

I want all three loops to treat failure the same way: call SkipWithError, then break. The library requires that break in this loop form. Checking once before the loop would be cheaper in lines, but it would miss a failure during the timed work and would add an untimed operation. For the probe, I keep the result in a local, test it and then hand that local to DoNotOptimize, so the work is still observed. The additional test is negligible next to opening and reading a file.

The inflate message can also say more. uncompress returns a status code that the present condition compares with Z_OK and then discards. Keeping it in a variable lets zError supply the text. Load returns only a bool, so "load failed" stays as it is. The message string is built only on the failure path, so a successful inflate does not pay for it.

Suppose the movie file disappears before the probe runs. At present BM_SwfProbe times empty results and reports no error; with the check it stops in the first iteration with "probe failed". If uncompress returns Z_DATA_ERROR, the present text is just "inflate failed", repeated on each iteration; the new text is "inflate failed: data error", set once. SetBytesProcessed still runs after a break, which is harmless because the run is already marked as failed. A manual check should cover one failure per benchmark and confirm that a sound movie still completes all three.

@@ -51,8 +51,10 @@
     const LargeMovie& large = Movie();
     for (auto _ : state) {
         SwfMovie movie;
-        if (!movie.Load(large.path, SwfMovie::LoadMode::Full))
+        if (!movie.Load(large.path, SwfMovie::LoadMode::Full)) {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(movie.buffer());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * large.bodySize));
@@ -66,9 +68,12 @@
         // Uninitialised, as the loader's buffer is: both pay the same page faults.
         const std::unique_ptr<Bytef[]> out(new Bytef[large.bodySize]);
         uLongf size = static_cast<uLongf>(large.bodySize);
-        if (uncompress(out.get(), &size, large.file.data() + 8,
-                static_cast<uLong>(large.file.size() - 8)) != Z_OK)
-            state.SkipWithError("inflate failed");
+        const int result = uncompress(out.get(), &size, large.file.data() + 8,
+            static_cast<uLong>(large.file.size() - 8));
+        if (result != Z_OK) {
+            state.SkipWithError((std::string("inflate failed: ") + zError(result)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * large.bodySize));
@@ -78,8 +83,14 @@
 void BM_SwfProbe(benchmark::State& state)
 {
     const LargeMovie& large = Movie();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SwfMovie::Probe(large.path));
+    for (auto _ : state) {
+        auto info = SwfMovie::Probe(large.path);
+        if (!info) {
+            state.SkipWithError("probe failed");
+            break;
+        }
+        benchmark::DoNotOptimize(info);
+    }
 }
 BENCHMARK(BM_SwfProbe)->Unit(benchmark::kMicrosecond);
 
